Very large values of the time-out settings and of "http_max_body_mb" can turn into tiny limits, so a request that should be almost unlimited fails at once. Oversized values should act as the longest time-out, capped at about 24 days, or the largest body size that can be represented.

`toMilliseconds` screens out zero, negative, NaN and infinite settings, but any finite positive value goes straight to `std::lround`. If the product does not fit in a `long`, the result is unspecified, and it is commonly the most negative `long`. `std::max(1L, ...)` then makes that 1, so a time-out of 1e300 seconds most likely becomes 1 ms. The body limit has a similar flaw where `std::size_t` is 32 bits wide: the value is widened before the shift, which protects the `int`, but the shift itself can still push bits out at the top.

I clamp rather than fall back to the default, because someone who writes a huge number wants a long limit, and 30 seconds or 32 MB would be a surprise. For the time-outs the clamp has to happen on the `double`, before the conversion, since afterwards the value is already lost. I choose the largest `int` as the ceiling instead of the largest `long`: it fits a `long` on every platform, and curl probably keeps these limits in a narrower type than a 64-bit `long`. The price is that a time-out beyond 2147483647 ms, almost 25 days, is shortened to that, which no real request should notice.

With the present lines, 1e300 typically gives 1 ms; with the new ones it gives 2147483647 ms. Even a product that overflows to infinity ends at the same ceiling, because the fallback check looks at `seconds` and `std::min` handles the rest. A setting of 0.0001 still rounds to 0 and becomes 1. For the body, 4096 MB with a 32-bit `std::size_t` shifts to 0 bytes today, so any non-empty body would be too long; now it gives 4294967295 bytes. A setting of 8 still gives 8388608. With a 64-bit `std::size_t` no `int` setting reaches the body clamp, so nothing changes there.

A test should store 1e300 under "http_timeout" and "http_connect_timeout", fetch from a local server that answers after a short delay, and expect success. The body clamp only shows on a 32-bit build, where a setting of 4096 with a small reply pins it down.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,10 +34,15 @@
 constexpr int kDefaultMaxBodyMegabytes = 32;
 
 // Zero, negative, NaN and infinite values give the fallback. The result is at least 1 because curl
-// does not read 0 as a very short limit: 0.0001 s rounds to 0 ms and becomes 1.
+// does not read 0 as a very short limit: 0.0001 s rounds to 0 ms and becomes 1. It is at most the
+// largest int (almost 25 days), which fits a long on every platform.
 long toMilliseconds(double seconds, double fallback) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = fallback;
-    return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
+    // Limited while still a double: lround() has no defined result for a value beyond a long, and
+    // a negative one would end up as 1 ms.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::min(seconds * 1000.0, kLongest);
+    return std::max(1L, static_cast<long>(std::lround(milliseconds)));
 }
 
 bool isFetchableScheme(const std::string& url) {
@@ -348,8 +354,12 @@
     const int maxBodyMegabytes = settings->getIntegerForKey("http_max_body_mb", kDefaultMaxBodyMegabytes);
     // Widened before the shift, so that large settings do not overflow an int. A setting of 8
     // gives 8388608 bytes; zero or less gives the default.
-    const std::size_t maxBody =
-        static_cast<std::size_t>(maxBodyMegabytes > 0 ? maxBodyMegabytes : kDefaultMaxBodyMegabytes) << 20;
+    const std::size_t megabytes =
+        static_cast<std::size_t>(maxBodyMegabytes > 0 ? maxBodyMegabytes : kDefaultMaxBodyMegabytes);
+    // A 32-bit size_t cannot hold 4096 MB: such settings give its largest value, where the shift
+    // alone would wrap round to a small limit or to 0.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t maxBody = megabytes > (kLargest >> 20) ? kLargest : megabytes << 20;
 
     RequestId id;
     {
